The run loop states several of its own facts twice. The order of the handler labels is written out once to define the handlers and again, by separate macros, to fill the dispatch tables. The tests after an instruction are composed separately for the ordinary look and for a jump to itself, the checkpoint test appears twice in the handler body, and the end of a run is written once for the undefined opcode and once for every other stop. Each pair can drift apart unnoticed. State each of these once, with the same stops, counts, trace and registers as today.

What the run loop does is sound, but four things in it are stated twice, and nothing makes the two statements agree. These are the order of the handler labels, the tests made after an instruction, the checkpoint test inside a handler, and the sequence that ends a run. I want one statement of each, with no difference in what a run returns.

The labels matter most. TARNO_HANDLER_SET takes the name of a macro and a set, and applies that macro to every opcode through TARNO_ROW. That is how the careful and fast handlers are made. The dispatch tables do not use it. They go through TARNO_LABEL_TABLE and TARNO_LABEL_ROW, which spell out the sixteen rows and the sixteen columns again. The pair handlers have the same split: TARNO_PAIR_SET makes them, and pairHandlers lists four TARNO_LABEL_ROW calls beside it.

The risk there is a quiet one. If two columns were swapped in TARNO_LABEL_ROW, every label would still exist and the tables would still have the right size, so the compiler would have nothing to object to. An opcode would simply reach the handler of another opcode. The lockstep test would probably find it, but a second list that has to match the first is not worth keeping when the first can serve both uses.

So I let the existing row macros produce the tables as well. A small macro, TARNO_LABEL, expands to the address of one label followed by a comma, and TARNO_HANDLER_SET(TARNO_LABEL, careful) inside braces is then the whole initialiser. The last entry leaves a trailing comma, which a braced initialiser allows. For example, set careful and code E4 give &&careful_E4, which is the same label that the old row macro formed from careful, E and 4.

TARNO_PAIR_SET has to take the same two parameters for this to work, because today it names TARNO_PAIR and pair itself. With HANDLER and set as parameters it makes the handlers when called with TARNO_PAIR, and the 64 table entries when called with TARNO_LABEL. It stays at four rows, so the bound of pairHandlers still fits. The list of #undef directives at the end has to follow the macros that now exist.

The second duplication is in the tests after an instruction. look: and selfLoop: both build the argument of stopAfterInstruction from core.lapBase + core.slot >= limit and from the breakpoint at the current pc. They differ in one value, which says whether the instruction jumped to itself. I put that composition into one function, endsAfterInstruction, which takes this value as a parameter. The remark that the count is tested as at or past its limit moves there with the comparison it explains.

I considered sending selfLoop: through look: with a flag instead. That would need state that every look reads, only to serve the three jumps that can cause this stop, and it would put the trace fold on a path that ends the run anyway. Two labels with one shared function keep the control flow as it is. The result is still ignored at selfLoop:, which is correct, because with jumpedToItself true stopAfterInstruction always sets a stop.

The function must not cost the loop its registers. The comment on the local RunningCore says that its address never escapes, so that its registers stay in host registers. A real call taking a reference to core would break that. I therefore mark the function always_inline, as the other helpers that take a RunningCore are. A lambda capturing core by reference would probably be folded away too, but its closure would hold the address of core until the optimiser removed it, and I prefer not to depend on that.

The third duplication is inside TARNO_BODY. The careful branch and the branch for control transfers in the fast set both begin with the same comparison of core.slot with core.checkpoint, and the careful one then looks for a breakpoint. I join the two conditions and keep the breakpoint test under its own if constexpr for the careful set. Straight-line handlers of the fast set still test only core.calledOut. Since each condition is a constant for a given handler, each handler still makes the same tests in the same order.

The fourth is the end of the run. undefinedOpcode: and stopped: both store the registers, fold the trace and return, and they differ only in the stop and in the count. I let undefinedOpcode: set stop and go on into stopped:, which takes one off the count when the stop is UndefinedOpcode. RunResult promises its callers that executed leaves out an A5 that was met, so that subtraction has to survive, and it must apply to this stop alone.

Two runs show that the numbers hold. If the first instruction is A5, lapBase is 0 and slot is 1 at the end, because its record was already made. Today the result is UndefinedOpcode with 0 + 1 - 1 = 0 instructions, and the shared ending computes the same 0. The trace fold gets core.slot, still 1, so the record of the A5 stays in the ring. It matters that the subtraction touches only the returned value and never slot itself.

The other run has a limit of 10 and stopOnSelfLoop set, and its tenth instruction is a jump to its own address. With lapBase 0 and slot 10, the count is reached and the jump came back to itself. Today selfLoop: reports Count, because stopAfterInstruction tests the count first, and the returned count is 10. The shared function passes the same three values, so the answer is again Count and 10. With a limit of 20 the same run gives SelfLoop and 10 both ways.

Some repetition I leave alone on purpose. The key service still works out the remaining instructions from lapBase and slot by itself, since it needs a difference and not a stop. breakpointStop: still sets its stop directly, because its comment explains that the count was not reached there. Passing it through the full tests would only repeat work already done. The label names do not change either, so a debugger breakpoint set on a handler label keeps working.

As nothing observable is meant to change, the existing lockstep and conformance tests are the right check, and they need no new expectations. The cases that should be pinned are an A5 met first and after several instructions, a jump to itself on the very instruction that reaches the limit, a breakpoint on such a jump, and a run without breakpoints long enough to dispatch through the fast and pair tables. I would still check that those runs cover each of them, and compare the speed of the loop before and after, because the compiler sees a slightly different shape at the end of the function.

@@ -238,11 +238,11 @@
             if (core.cpu.pc.standsAt(start) && limits.stopOnSelfLoop) [[unlikely]]               \
                 goto selfLoop;                                                                    \
         }                                                                                         \
-        if constexpr (Careful<Set::set>) {                                                        \
+        if constexpr (Careful<Set::set> || transfersControl(opcode)) {                            \
             if (core.slot >= core.checkpoint) [[unlikely]] goto look;                             \
-            if (breakpoints.has(core.cpu.pc.address())) [[unlikely]] goto breakpointStop;         \
-        } else if constexpr (transfersControl(opcode)) {                                          \
-            if (core.slot >= core.checkpoint) [[unlikely]] goto look;                             \
+            if constexpr (Careful<Set::set>) {                                                    \
+                if (breakpoints.has(core.cpu.pc.address())) [[unlikely]] goto breakpointStop;     \
+            }                                                                                     \
         } else {                                                                                  \
             if (core.calledOut) [[unlikely]] goto look;                                           \
         }                                                                                         \
@@ -279,25 +279,24 @@
     TARNO_ROW(HANDLER, set, C) TARNO_ROW(HANDLER, set, D) TARNO_ROW(HANDLER, set, E)              \
     TARNO_ROW(HANDLER, set, F)
 
-#define TARNO_PAIR_SET                                                                            \
-    TARNO_ROW(TARNO_PAIR, pair, 0) TARNO_ROW(TARNO_PAIR, pair, 1) TARNO_ROW(TARNO_PAIR, pair, 2)  \
-    TARNO_ROW(TARNO_PAIR, pair, 3)
-
-#define TARNO_LABEL_ROW(set, high)                                                                \
-    &&set##_##high##0, &&set##_##high##1, &&set##_##high##2, &&set##_##high##3,                   \
-    &&set##_##high##4, &&set##_##high##5, &&set##_##high##6, &&set##_##high##7,                   \
-    &&set##_##high##8, &&set##_##high##9, &&set##_##high##A, &&set##_##high##B,                   \
-    &&set##_##high##C, &&set##_##high##D, &&set##_##high##E, &&set##_##high##F
-
-#define TARNO_LABEL_TABLE(set)                                                                    \
-    {                                                                                             \
-        TARNO_LABEL_ROW(set, 0), TARNO_LABEL_ROW(set, 1), TARNO_LABEL_ROW(set, 2),                \
-        TARNO_LABEL_ROW(set, 3), TARNO_LABEL_ROW(set, 4), TARNO_LABEL_ROW(set, 5),                \
-        TARNO_LABEL_ROW(set, 6), TARNO_LABEL_ROW(set, 7), TARNO_LABEL_ROW(set, 8),                \
-        TARNO_LABEL_ROW(set, 9), TARNO_LABEL_ROW(set, A), TARNO_LABEL_ROW(set, B),                \
-        TARNO_LABEL_ROW(set, C), TARNO_LABEL_ROW(set, D), TARNO_LABEL_ROW(set, E),                \
-        TARNO_LABEL_ROW(set, F)                                                                   \
-    }
+#define TARNO_PAIR_SET(HANDLER, set)                                                              \
+    TARNO_ROW(HANDLER, set, 0) TARNO_ROW(HANDLER, set, 1) TARNO_ROW(HANDLER, set, 2)              \
+    TARNO_ROW(HANDLER, set, 3)
+
+// In the place of HANDLER: the entry of a dispatch table. So the tables list
+// the labels in the very order in which the sets define them.
+#define TARNO_LABEL(set, code) &&set##_##code,
+
+// The tests of stopAfterInstruction, as look: and selfLoop: both make them.
+// The count at or past its limit: were it ever passed, the run would still end.
+// Forced inline, so that the address of the core does not escape.
+[[gnu::always_inline]] inline bool endsAfterInstruction(const RunningCore& core, uint64_t limit,
+                                                        const BreakpointMarks& breakpoints,
+                                                        bool jumpedToItself, RunStop& stop) {
+    return stopAfterInstruction({core.lapBase + core.slot >= limit,
+                                 breakpoints.has(core.cpu.pc.address()), jumpedToItself},
+                                stop);
+}
 
 enum class Set { careful, fast };
 template <Set S>
@@ -306,10 +305,9 @@
 }  // namespace
 
 RunResult runLoop(Machine& m, const RunLimits& limits) {
-    static constexpr const void* carefulHandlers[256] = TARNO_LABEL_TABLE(careful);
-    static constexpr const void* fastHandlers[256] = TARNO_LABEL_TABLE(fast);
-    static constexpr const void* pairHandlers[64] = {TARNO_LABEL_ROW(pair, 0), TARNO_LABEL_ROW(pair, 1),
-                                                     TARNO_LABEL_ROW(pair, 2), TARNO_LABEL_ROW(pair, 3)};
+    static constexpr const void* carefulHandlers[256] = {TARNO_HANDLER_SET(TARNO_LABEL, careful)};
+    static constexpr const void* fastHandlers[256] = {TARNO_HANDLER_SET(TARNO_LABEL, fast)};
+    static constexpr const void* pairHandlers[64] = {TARNO_PAIR_SET(TARNO_LABEL, pair)};
 
     // A local copy whose address never escapes, so its registers stay in host registers.
     RunningCore core(m);
@@ -349,7 +347,7 @@
 
     TARNO_HANDLER_SET(TARNO_HANDLER, careful)
     TARNO_HANDLER_SET(TARNO_HANDLER, fast)
-    TARNO_PAIR_SET
+    TARNO_PAIR_SET(TARNO_PAIR, pair)
 
 wrapped:
     // The fetch ran into the sentinel: the instruction at the bottom of
@@ -362,12 +360,7 @@
         core.lapBase += core.slot;
         core.slot = 0;
     }
-    // The count at or past its limit: were it ever passed, the run would still end.
-    if (stopAfterInstruction({core.lapBase + core.slot >= limit, breakpoints.has(core.cpu.pc.address()),
-                              false},
-                             stop)) {
-        goto stopped;
-    }
+    if (endsAfterInstruction(core, limit, breakpoints, false, stop)) goto stopped;
 keyService:
     if (!keyServiceGoesOn(core)) {
         stop = RunStop::UserStop;
@@ -387,8 +380,7 @@
 
 selfLoop:
     // The count and a breakpoint come first, as after any other instruction.
-    stopAfterInstruction(
-        {core.lapBase + core.slot >= limit, breakpoints.has(core.cpu.pc.address()), true}, stop);
+    endsAfterInstruction(core, limit, breakpoints, true, stop);
     goto stopped;
 
 breakpointStop:
@@ -398,21 +390,18 @@
     goto stopped;
 
 undefinedOpcode:
-    // Its trace record stays, but it is not counted as executed.
-    core.store();
-    foldTrace(m.trace, records, core.slot);
-    return {RunStop::UndefinedOpcode, core.lapBase + core.slot - 1};
+    stop = RunStop::UndefinedOpcode;
 
 stopped:
     core.store();
     foldTrace(m.trace, records, core.slot);
-    return {stop, core.lapBase + core.slot};
+    // The trace record of an undefined opcode stays, but it is not counted as executed.
+    return {stop, core.lapBase + core.slot - (stop == RunStop::UndefinedOpcode ? 1u : 0u)};
 }
 
-#undef TARNO_LABEL_TABLE
+#undef TARNO_LABEL
 #undef TARNO_HANDLER_SET
 #undef TARNO_BEGIN_NEXT
-#undef TARNO_LABEL_ROW
 #undef TARNO_ROW
 #undef TARNO_BODY
 #undef TARNO_PAIR
